The tests for files that the program keeps of its own accord only try a symbolic link in one state for each kind: a folder link leads to an existing folder, and a file link leads nowhere. A refusal that works in one state and fails in the other goes unnoticed, and a user's existing file could be overwritten through a link. Please cover both states. Also pin down that a missing folder is made for such files, that settings are given back until forgotten, and what is on the disk after a lock is cleared or a write fails.

The test WhatTheProgramKeepsFollowsNoLink puts a link in the place of each file or folder that the program keeps, calls the function that would write there, and expects a refusal. The set-up depends on the name. A name without a dot counts as a folder, and its link target is created beforehand. A name with a dot counts as a file, and its target is left missing. So each place is tried in exactly one of two possible states.

That leaves the more harmful half of the file case open. When a file link leads nowhere, writing through it creates a stray file. When it leads to a file that exists, writing through it destroys somebody's content. The folder case has the opposite gap: a link to a folder that is not there is never tried, although own_file.h says that isLink also reports a link that leads nowhere.

Consider Backups under the present lines. isFolder is true, so elsewhere/Backups is made and the link leads to it. save returns a Refusal, which is index 1, and the target folder is still empty. For a name with a dot, say options.ini, isFolder is false, only elsewhere itself is made, and the final check is that elsewhere is empty. An implementation that refuses only because the target of a file link is missing passes all of this.

With the new lines each place runs twice. For options.ini, targetExists is false first: elsewhere stays empty, as today. Then targetExists is true: the target holds "theirs", the call must be refused, and the target must still read "theirs". For Backups the first round has no target, and elsewhere must be empty afterwards. The second round is the case that exists today.

An inner loop over targetExists suits this better than a second test. The table of places and their lambdas stays in one copy, so a place that joins it later gets both states without further thought. Two SCOPED_TRACE messages name the place and the state, because a failure in a nested loop is otherwise hard to attribute.

The second round needs a clean start. Removing elsewhere is enough at present, since each link name is used once, but the same name now comes up twice and create_symlink throws when something stands there already. I therefore remove the link with std::filesystem::remove, which removes the link itself and not its target. I do not assert its return value: the header promises that nothing is written through the link, not what becomes of the link after a refusal.

The expectations have to be as strict as before. elsewhere.isEmpty() must equal !targetExists, which keeps the old check for a missing target and also notices a target that vanishes. When the target exists, a folder must be empty and a file must hold its old content. Before the call I also expect isLink to be true for the link, so that function is exercised on a link to a file, to a folder and to nothing. Creating links moves into the fixture as makeLink, which keeps the path conversions out of the loop.

The comment at the top of the file says only that kept files must refuse links. The helpers behind them promise more. writeOwnFile makes a missing folder, while writeWholeFile returns an error in that situation. I want that difference in the tests, so one new test writes new/kept.txt with writeOwnFile and reads it back. The existing check on gone/press.sdt gains the counterpart: after the error, the folder gone must not exist.

The same new test calls makeOwnFolder three ways. A missing folder must be made, a folder that is already there must be no error, and a plain file in the folder's place must give a reason. The last one follows from the declaration, which returns why there is no folder to write to. The file must keep its content after that attempt. I leave out deeper paths with several missing levels, because the header does not say whether those are made.

For settings, a refusal alone would also satisfy a keepOwnSetting that never stores anything. The new test starts without a file, where ownSetting must be invalid, then keeps a as 1 and b as 2. It forgets a by passing an invalid QVariant. After that a must be invalid and b must still be 2, so forgetting one key may not empty the file. I compare through toInt() because an .ini file stores text, and the variant that comes back probably holds a string.

The lock test relies on return values only. removeNamelessLock returns true for the empty lock file and false for the held one, but nothing looks at the file itself right after either call. The later tryLock(0) is weak evidence, since QLockFile can take over some stale files by itself. Checking that the file is gone after true and present after false ties the result to the effect, and the second check matters more: deleting a lock that somebody holds would let two programs in at once.

None of this needs a change outside the tests, and the new expectations rest on the documented contracts of the helpers. I compare no message texts, only whether a reason is returned, so rewording a message does not break a test. QFile, QFileInfo and filesystem are already included, and QDir and QVariant come with own_file.h. The comment at the top has to mention the folders, the settings and both link states, since it would otherwise describe less than the file checks.

@@ -2,8 +2,9 @@
  * Tests the file helpers. readWholeFile returns content only for plain files within a length
  * limit. writeWholeFile puts a new file in place of the old one and returns an error when it
  * cannot. removeNamelessLock clears a lock file only when nobody holds it. Files the program keeps
- * must refuse to be written through symbolic links. The WholeFile fixture gives each test an empty
- * temporary folder and a path inside it.
+ * get their folder made, give back the settings put into them, and must refuse to be written
+ * through symbolic links, whether or not the link leads anywhere. The WholeFile fixture gives each
+ * test an empty temporary folder and a path inside it.
  */
 #include "data/backups.h"
 #include "data/own_file.h"
@@ -34,6 +35,13 @@
     // A failed read compares as the text "unreadable", so a test that expects content fails with a
     // readable message.
     QByteArray content() const { return readWholeFile(path, kLongest).value_or("unreadable"); }
+
+    // Puts a symbolic link at `place` that leads to `target`, which need not exist.
+    static void makeLink(const QString& target, const QString& place)
+    {
+        std::filesystem::create_symlink(QFileInfo(target).filesystemFilePath(),
+                                        QFileInfo(place).filesystemFilePath());
+    }
 };
 
 TEST_F(WholeFile, ReadsOnlyPlainFilesOfReasonableLength)
@@ -64,6 +72,7 @@
     EXPECT_EQ(readWholeFile(other, kLongest), "old") << "written over, not replaced";
     // Writing into a folder that does not exist must return an error.
     EXPECT_TRUE(writeWholeFile(folder.filePath("gone/press.sdt"), "new"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("gone")));
 }
 
 TEST_F(WholeFile, ALockThatNamesNobodyIsRemovedAndAHeldOneIsNot)
@@ -73,9 +82,36 @@
     EXPECT_FALSE(removeNamelessLock(lock)) << "there is none";
     writeWholeFile(name, {});
     EXPECT_TRUE(removeNamelessLock(lock));
+    EXPECT_FALSE(QFile::exists(name));
     QLockFile held(name);
     ASSERT_TRUE(held.tryLock(0));
     EXPECT_FALSE(removeNamelessLock(lock));
+    EXPECT_TRUE(QFile::exists(name)) << "somebody holds it";
+}
+
+TEST_F(WholeFile, WhatTheProgramKeepsGetsItsFolderMade)
+{
+    const QDir own(folder.filePath("own"));
+    EXPECT_FALSE(makeOwnFolder(own));
+    EXPECT_TRUE(own.exists());
+    EXPECT_FALSE(makeOwnFolder(own)) << "it is there already";
+    const QString file = folder.filePath("new/kept.txt");
+    EXPECT_FALSE(writeOwnFile(file, "kept"));
+    // No folder can be made where a file stands, and the file must survive the attempt.
+    EXPECT_TRUE(makeOwnFolder(QDir(file)));
+    EXPECT_EQ(readWholeFile(file, kLongest), "kept");
+}
+
+TEST_F(WholeFile, ASettingIsGivenBackUntilItIsForgotten)
+{
+    const QString ini = folder.filePath("options.ini");
+    EXPECT_FALSE(ownSetting(ini, "a").isValid()) << "there is no file";
+    EXPECT_FALSE(keepOwnSetting(ini, "a", 1));
+    EXPECT_FALSE(keepOwnSetting(ini, "b", 2));
+    EXPECT_EQ(ownSetting(ini, "a").toInt(), 1);
+    EXPECT_FALSE(keepOwnSetting(ini, "a", QVariant()));
+    EXPECT_FALSE(ownSetting(ini, "a").isValid());
+    EXPECT_EQ(ownSetting(ini, "b").toInt(), 2);
 }
 
 TEST_F(WholeFile, WhatTheProgramKeepsFollowsNoLink)
@@ -93,17 +129,30 @@
          [&] { return Backups(root).save(defaultSetupData("V"), now, "p").index() == 1; }},
     };
     for (const auto& [place, refused] : places) {
-        SCOPED_TRACE(place);
-        // Names without a dot are treated as folders and get an existing folder as the link
-        // target; files get a target path that does not exist yet. After each refusal, nothing may
-        // have appeared at the target.
-        const bool isFolder = !QString(place).contains(u'.');
-        ASSERT_TRUE(root.mkpath(".") && elsewhere.mkpath(isFolder ? place : "."));
-        std::filesystem::create_symlink(QFileInfo(elsewhere.filePath(place)).filesystemFilePath(),
-                                        QFileInfo(root.filePath(place)).filesystemFilePath());
-        EXPECT_TRUE(refused());
-        EXPECT_TRUE(isFolder ? QDir(elsewhere.filePath(place)).isEmpty() : elsewhere.isEmpty());
-        QDir(elsewhere).removeRecursively();
+        for (const bool targetExists : {false, true}) {
+            SCOPED_TRACE(place);
+            SCOPED_TRACE(targetExists ? "the target exists" : "the link leads nowhere");
+            // Names without a dot are treated as folders. The target is missing at first, then it
+            // is an empty folder or a file with content. The refusal must leave it as it was.
+            const bool isFolder = !QString(place).contains(u'.');
+            const QString target = elsewhere.filePath(place);
+            const QString kept = root.filePath(place);
+            ASSERT_TRUE(root.mkpath("."));
+            ASSERT_TRUE(elsewhere.mkpath(isFolder && targetExists ? place : "."));
+            if (!isFolder && targetExists) {
+                ASSERT_FALSE(writeWholeFile(target, "theirs"));
+            }
+            makeLink(target, kept);
+            EXPECT_TRUE(isLink(kept));
+            EXPECT_TRUE(refused());
+            EXPECT_EQ(elsewhere.isEmpty(), !targetExists);
+            if (targetExists) {
+                EXPECT_TRUE(isFolder ? QDir(target).isEmpty()
+                                     : readWholeFile(target, kLongest) == "theirs");
+            }
+            std::filesystem::remove(QFileInfo(kept).filesystemFilePath());
+            QDir(elsewhere).removeRecursively();
+        }
     }
 }
 
